When a folder holds several pictures whose names fit the gallery's `cover` setting, for example `Cover.jpg` and `cover.jpg`, the album shows whichever comes first in the gallery's order, even if another one has exactly the name asked for. Within a folder, the closest match should become the cover, so that a user who names a picture precisely gets that picture. Looser spellings must keep working.

The cover search walks the pictures from `from` up to `to` and stops at the first whose name equals `settings.cover` apart from ASCII case, with or without its extension. These two tests are joined by a plain `||`, so every kind of match counts the same and the gallery's order decides between them. That is harmless while one picture fits, but wrong when several do. File names that differ only in case can sit side by side on a case-sensitive file system.

Take `cover.jpg` as the setting and a folder whose pictures come in the order `Cover.jpg`, `cover.jpg`. At present `sameLetters` accepts `Cover.jpg`, the loop breaks, and the exact name is never looked at. Or take `IMG_1.jpg` as the setting with `IMG_1.jpg.png` ahead of `IMG_1.jpg`, as could happen in a gallery ordered by date. The first name without its extension is `IMG_1.jpg`, so it wins over the picture that really has that name. With graded matches, the first example scores 3 and then 4, the second scores 2 and then 4, and the exactly named picture becomes the cover in both.

I grade a name from 4 down to 0: the exact full name, the full name but for case, the exact name without extension, that name but for case, and no match. A full name in another case ranks above a bare stem, because a setting that includes the extension most likely means the whole file name. One could simply make the comparison case-sensitive, but that would break settings that rely on the tolerance today. Separate passes over the range, one per kind of match, would also work, but they repeat the loop and make the folder rule below harder to keep.

That rule matters because the range can reach beyond the album's own pictures: it spans `a.total` pictures when albums are nested or the album has none of its own. Grading over the whole range would let an exact match deep in a subfolder displace a looser match in the album itself. So once something has matched, the search ends at the first picture whose `albumOf_` differs from that of the chosen cover. The folder that supplies the cover is then the same as now, and the grade only decides within it. This relies on each album's pictures lying next to each other in `pictures_`, which is probably so since `a.first` and `a.count` describe them as a range.

Only a strictly better grade replaces the current choice, so for the setting `cover`, `cover.jpg` followed by `cover.png` still gives the first. With no match, `a.cover` stays at `from`. A test should pin both examples above, the tie, a single match that differs only in case, and a nested album whose own `Cover.jpg` is kept although a subfolder holds `cover.jpg`.

@@ -38,6 +38,17 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How closely a picture's name fits the cover asked for: the full name
+// before the name without its extension, each as written before one in
+// another case; 0 when it does not fit.
+int coverMatch(const std::string& name, const std::string& cover) {
+  if (name == cover) return 4;
+  if (sameLetters(name, cover)) return 3;
+  const std::string stem = withoutExtension(name);
+  if (stem == cover) return 2;
+  return sameLetters(stem, cover) ? 1 : 0;
 }
 
 // "2024-06-01" from a date taken that looks like one, else from the file's
@@ -244,12 +255,15 @@
     const std::size_t to = a.first + (nested_ || a.count == 0 ? a.total : a.count);
     a.cover = from;
     if (!settings.cover.empty()) {
+      // The closest match in the first folder that has any; among equally
+      // close ones the first.
+      int best = 0;
       for (std::size_t i = from; i < to; ++i) {
-        const std::string& name = pictures_[i].name;
-        if (sameLetters(name, settings.cover) ||
-            sameLetters(withoutExtension(name), settings.cover)) {
+        if (best > 0 && albumOf_[i] != albumOf_[a.cover]) break;
+        const int match = coverMatch(pictures_[i].name, settings.cover);
+        if (match > best) {
+          best = match;
           a.cover = i;
-          break;
         }
       }
     }
